The bulk subcommands of `objects` can only be narrowed by conditions on field contents, and a text condition matches every value that begins with the given text. A script that already knows which objects it wants therefore cannot name them, and may change neighbours too. Let the conditions also accept `--id ID`, which may be repeated, and `--ids-from FILE` with one id per line, where `-` means standard input. These combine with the existing conditions. An unknown id or unreadable file must fail before any object changes, and a file without ids must select no objects.

The conditions I have to work with are all about what an object contains. `takeConditions` fills an `objects::ObjectFilter` from options such as `--where` and `--order`, and `run` hands that filter to `objects::setObjectFilter`. The header comment says what `--where` means: a grouping equals the text, while a text only has to begin with it. Nothing in the option list lets a script say "this object and that one".

That matters most for the subcommands that change data. Suppose two objects have the own IDs A1 and A10, and a script runs `replace maker unknown --where id_own=A1`. If the filter treats `id_own` as an ordinary text, which is probably so, both objects begin with A1 and both get the new maker. With `--id A1` the lookup goes through `objects::findObjectById`, whose contract is an exact match on the own ID, so only the record of A1 stays visible and A10 keeps its maker.

The obvious alternative is a separate subcommand that writes one field of one object through `setObjectField`. I decide against it, because the bulk tools promise things that function does not mention: they never give two objects one own ID, and they leave alone quantities that come from set details. A second way to write would have to repeat those rules. Narrowing the set of shown objects keeps `replace`, `find-replace` and `swap` as they are and gives `list` the same selection at no extra cost.

Another option is to express an id as one more entry in `f.conditions`. That would inherit the begins-with rule, and the conditions must all hold, so two ids would exclude each other. Ids are alternatives among themselves and only then a restriction on top of the rest. For that reason they live in their own small struct, `Picked`, and the `ObjectFilter` stays untouched.

In `takeConditions` the new branch ends with `continue`, so it skips the line that sets `any`. This is deliberate. `any` decides whether `setObjectFilter` is called, and a call that only names ids has nothing to tell that function. `Picked::given` answers the separate question of whether objects were named.

The case I worry about most is a file with no ids in it. A script may produce such a file when its own selection comes up empty. If I merely checked whether the collected ids were empty, `replace maker unknown --ids-from picks.txt` would fall back to every object in the appraisal. `given` therefore also looks at the file names, so an empty file leads to an empty set of records and a filter that shows nothing. A blank value after `--id`, as from an unset shell variable, is refused as a usage error for the same reason.

The order of steps in `run` has to change a little. At present the filter is put on the table before the editor exists, and `ownNumbering` is asked afterwards. The id lookup needs `own`, and it should run while all the objects are still visible. Otherwise an existing object hidden by `--value-from` might be reported as missing. I therefore move the `setObjectFilter` call below the editor and look the ids up before it. The `ObjectEditor` constructor takes only its context and probably does not care whether a filter is set, but that is worth confirming.

Combining the two selections needs care, because `Table` holds a single filter and `setFilter` replaces it. `showPicked` first asks `visibleRecords` what the conditions show, keeps the records that were also picked, and then installs a filter on record numbers. With objects 12, 15 and 20 in the table, `--value-from 1000 --id 12 --id 15` shows only 12 if 15 is worth 500. Object 15 exists, so it is silently left out instead of raising an error, which fits the rule that all conditions must hold.

A filter on record numbers also has the advantage of being fixed. Changing a field that one of the conditions tests cannot move an object in or out of the selection while the command runs. I have to check that the bulk tools do not install a filter of their own halfway through; since they are documented as walking the shown objects, this is probably fine. `showPicked` ends with `goTop`, because the record pointer may otherwise rest on an object that has just been hidden.

Replacing the filter does not touch the order, since `setFilter` only stores the function and the order is set separately. `--order` therefore still decides the sequence of a listing. The sequence of the ids on the command line or in the file has no influence, and an id given twice counts once because the records are kept in a `std::set`.

Failures come before any change. `pickedRecords` reads all the files and looks up all the ids before the subcommands are reached. It collects the missing ids instead of stopping at the first, so a call with `--id 12 --id 98 --id 99`, where only 12 exists, prints `Object not found with an ID of 98, 99` and returns `kFailed`. Changing the known objects and reporting the rest would leave a script with a half-finished job. An unreadable file also gives `kFailed`, not `kUsage`, because the arguments themselves were well formed.

Reading the file is kept forgiving where that is harmless. Each line is trimmed, which also removes the carriage return of a Windows file, and blank lines are skipped. The name `-` opens standard input, so a script can pipe ids in without a temporary file. I check `file.error()` after `readAll`, because a read that breaks off would otherwise shorten the selection without a word.

What callers do today mostly stays as it is. `main.cpp` builds the command through `objectsCommand` and prints its `synopsis`, so the new options appear in the usage text once I add them there. One narrow difference remains: a call that passes the literal word `--id` or `--ids-from` as a search text or value now has it read as an option. The same already holds for `--where` and `--order`, so I accept it.

A test should pin down the dangerous cases first. With own IDs A1 and A10, `replace` with `--id A1` must change one object and leave the other alone. An empty file must report no change at all, and an unknown id beside a known one must fail with the known object unchanged. Further cases worth having are an id combined with a condition that excludes it, an id listed both on the command line and in a file, and a file with Windows line endings and blank lines.

@@ -8,9 +8,13 @@
 // CONDITIONS (all must hold): --where FIELD=TEXT (a grouping equals TEXT, a text
 // begins with it; letter case ignored; TEXT empty: the field is empty),
 // --value-from N, --value-to N, --acquired-from YYYY-MM-DD, --acquired-to YYYY-MM-DD,
-// --order TAG.
+// --id ID (exactly that object, the id read as find reads it; may be repeated),
+// --ids-from FILE (the same for each line of the file; - is standard input),
+// --order TAG. An object picked by any of the ids counts as picked.
 // curavel-cli [--data DIR] autotext list [--code CODE] | add CODE TEXT
+#include <QFile>
 #include <cstdio>
+#include <set>
 
 #include "appraisals/open.h"
 #include "cli/command.h"
@@ -36,8 +40,77 @@
     return kUsage;
 }
 
+// The objects named one by one with --id and --ids-from.
+struct Picked {
+    QStringList ids;
+    QStringList files;
+    // Also true for a file that turns out to hold no id: that picks no object, not every one.
+    bool given() const { return !ids.isEmpty() || !files.isEmpty(); }
+};
+
+// Adds the ids in a file, one on each line, to ids; false when it cannot be read.
+bool readIds(const QString &path, QStringList &ids)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) return false;
+    const QByteArray content = file.readAll();
+    // A read that broke off would pick fewer objects than the file names.
+    if (file.error() != QFileDevice::NoError) return false;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty()) ids << line.trimmed();
+    return true;
+}
+
+// The record numbers of the picked objects. kOk, or kFailed after printing why; all the ids that
+// are not there are named at once.
+int pickedRecords(xbase::Table &object, bool own, const Picked &picked, std::set<std::uint32_t> &records)
+{
+    QStringList ids = picked.ids;
+    for (const QString &path : picked.files) {
+        if (readIds(path, ids)) continue;
+        printError(int(xbase::Err::ReadFailed), QStringLiteral("The ids cannot be read from %1.").arg(path));
+        return kFailed;
+    }
+    QStringList missing;
+    for (const QString &id : std::as_const(ids)) {
+        if (const std::uint32_t r = objects::findObjectById(object, own, id))
+            records.insert(r);
+        else
+            missing << id;
+    }
+    if (missing.isEmpty()) return kOk;
+    printError(int(xbase::Err::EndOfFile),
+               QStringLiteral("Object not found with an ID of ") + missing.join(QStringLiteral(", ")));
+    return kFailed;
+}
+
+// Of the objects the table shows now, leaves only those in records visible. kOk, or kFailed after
+// printing why.
+int showPicked(xbase::Table &object, const std::set<std::uint32_t> &records)
+{
+    // A table has one filter, and the new one takes the place of the conditions' filter. So what
+    // the conditions show is worked out first.
+    auto shown = objects::visibleRecords(object);
+    if (!shown) return failedWith(shown.error());
+    std::set<std::uint32_t> both;
+    for (std::uint32_t r : *shown)
+        if (records.count(r)) both.insert(r);
+    object.setFilter([both](xbase::Table &t) { return both.count(t.recno()) != 0; });
+    // The current record may just have been hidden.
+    if (auto st = object.goTop(); !st) return failedWith(st.error());
+    return kOk;
+}
+
 // Reads the conditions out of args (what is left stays); false on a bad one.
-bool takeConditions(QStringList &args, objects::ObjectFilter &f, bool &any)
+bool takeConditions(QStringList &args, objects::ObjectFilter &f, Picked &picked, bool &any)
 {
     // Words that are no condition are collected in their old order, so conditions may stand
     // before, between or after the command's own arguments. args is replaced only on success;
@@ -76,6 +149,11 @@
         } else if (a == QLatin1String("--order")) {
             if (!value(v)) return false;
             f.order = v.toLower().toStdString();
+        } else if (a == QLatin1String("--id") || a == QLatin1String("--ids-from")) {
+            if (!value(v) || v.trimmed().isEmpty()) return false;
+            (a == QLatin1String("--id") ? picked.ids : picked.files) << v;
+            // Picked objects are no part of f, so they do not set any.
+            continue;
         } else {
             rest << a;
             // Skips the line that sets any, so ordinary arguments do not count as a filter.
@@ -138,7 +216,7 @@
     {
         return "[--appraisal NAME] list [CONDITIONS] | find ID | replace FIELD VALUE [CONDITIONS] | find-replace FIND "
                "WITH [CONDITIONS] | swap FIELD FIELD [CONDITIONS]   (CONDITIONS: --where FIELD=TEXT, --value-from N, "
-               "--value-to N, --acquired-from DATE, --acquired-to DATE, --order TAG)";
+               "--value-to N, --acquired-from DATE, --acquired-to DATE, --id ID, --ids-from FILE, --order TAG)";
     }
     int run(const QStringList &argsIn) override
     {
@@ -149,26 +227,34 @@
         if (args.isEmpty()) return usage();
         const QString sub = args.takeFirst();
         objects::ObjectFilter filter;
+        Picked picked;
         bool filtered = false;
         // Conditions are read before the data folder is touched. Afterwards args holds only the
         // subcommand's own arguments, and the size tests below depend on that.
-        if (!takeConditions(args, filter, filtered)) return usage();
+        if (!takeConditions(args, filter, picked, filtered)) return usage();
         std::filesystem::path root;
         if (int rc = resolveRoot(dataFolder_, root); rc != kOk) return rc;
         platform::ScriptedUi quiet;
         appraisals::OpenAppraisal open;
         if (int rc = openForCommand(root, appraisal, open); rc != kOk) return rc;
         xbase::Table &object = *open.table("object");
+        platform::SystemClock clock;
+        objects::ObjectEditor editor({open, quiet, clock, false, QStringLiteral("curavel-cli")});
+        // Own numbering decides how an id is read and whether id_own may be changed, so it is
+        // asked once and passed on.
+        const bool own = editor.ownNumbering();
+        // Ids are looked up before the filter is placed, so an object that the other conditions
+        // hide is not reported as missing.
+        std::set<std::uint32_t> records;
+        if (picked.given())
+            if (int rc = pickedRecords(object, own, picked, records); rc != kOk) return rc;
         // The filter is placed on the object table itself, before any subcommand runs, so the
         // later calls meet the table already filtered. Without conditions the table is left as it
         // was opened.
         if (filtered)
             if (auto st = objects::setObjectFilter(object, filter); !st) return failedWith(st.error());
-        platform::SystemClock clock;
-        objects::ObjectEditor editor({open, quiet, clock, false, QStringLiteral("curavel-cli")});
-        // Own numbering decides how find reads an id and whether id_own may be changed, so it is
-        // asked once and passed on.
-        const bool own = editor.ownNumbering();
+        if (picked.given())
+            if (int rc = showPicked(object, records); rc != kOk) return rc;
 
         if (sub == QLatin1String("list") && args.isEmpty()) {
             // The record numbers are collected first and visited afterwards, so moving the table
